When the hand-over file that a self-update leaves beside the executable exists but cannot be read, for example because a folder or a FIFO has taken its place, the main window's creation stops at its first step. The rest of the set-up is skipped, and the user is left with a half-prepared player because of a file that matters only for tidying up. Creation should run through to the end in that case. The user should still get the same "cannot open" error for the file, and the file should stay where it is. Readable hand-over files should be treated as they are today.

FormCreate deals with the hand-over file in step 1, directly after it disables Timer1 and Timer2. If the file exists, or is a symbolic link, it waits 2000 ms and reads the first line. Any status other than Ok or TooLarge throws vcl::EFOpenError on the spot. Nothing in FormCreate catches that exception, so everything from the run-time defaults in step 2 down to the final "initialization complete, standing by" line is skipped.

The program's form creation shows an error from a creation handler and goes on with the next form, and it runs the start-up actions afterwards. The player therefore does not end. It carries on with a main window whose renderer, settings, menus and hot keys have probably never been set up. That is far too high a price for this file, whose only purpose is to name an old executable that can be deleted. The throwing branch also leaves the file in place, so the next start fails in the same way until somebody removes it by hand.

The error itself is worth keeping, because it names the file the user has to look at. What is wrong is when it is raised. I want step 1 to record that the file could not be read, the remaining steps to run, and the same EFOpenError to leave FormCreate as its very last action. The code that calls FormCreate then still receives the exception it receives today, with the same text.

Wrapping step 1 in vcl::SafeCall would be shorter, but the error box would then open in the middle of FormCreate. Its message loop would run before step 2 has set the defaults, and the caller would no longer see an exception at all. Writing only a log line would avoid the first of these problems, but the caller would still see no exception and the user would lose the message. Throwing at the end has neither drawback.

I move the handling of the file into a helper in the unnamed namespace, finish_update, which takes the form and the path and returns false only when the file is there but cannot be read. With early returns the cases read in order, and FormCreate keeps just the path and the result. The helper reaches Delay and Log through the form pointer, and both are public members of TForm1. The checks before a deletion stay as they are: a first line that is too long deletes no executable, and a path that is_old_program_file rejects is logged and left alone.

Take a folder named updateinfo.zol beside the executable. QFileInfo::exists is true, the read gives NotRegular, and today EFOpenError leaves FormCreate before FirstShow is even assigned. With the new code finish_update returns false, steps 2 to 18 run, the completion line is logged, and then EFOpenError is thrown for the same path. Now take a regular file whose first line names an old program file that is_old_program_file accepts. Under both versions the wait is 2000 ms, the hand-over file is removed first, the old executable after it, and no error follows.

Two edge cases follow the same path as the folder. The file can vanish during the wait, and a symbolic link can point to nothing, which passes the isSymLink test although exists is false. Both probably read as Missing, so both still end in the error, only later. If a later step throws an exception of its own, that one leaves FormCreate and the message about the hand-over file is lost for that start. I accept this, because the later failure is the more serious one and the unreadable file is still there to be reported at the next start.

A test should put a folder in place of the hand-over file, create the form, and check three things: the error for that path is still raised, the folder still exists, and the window is fully set up. ProgramVersion being "0.60" is a convenient sign of the last point, since probably only a later step of FormCreate assigns it. A second test with a readable file should pin down that both files are deleted and that no error appears.

@@ -62,6 +62,27 @@
   return file.canonicalFilePath() != running;
 }
 
+// Ends a self-update: deletes the hand-over file and the old executable it
+// names. False when the hand-over file is there but cannot be read; it then
+// stays where it is.
+bool finish_update(TForm1* form, const QString& update_info) {
+  if (!QFileInfo::exists(update_info) && !QFileInfo(update_info).isSymLink()) return true;
+  form->Delay(2000);
+  const RegularFileRead line = ReadFirstLineOfRegularFile(update_info, kMaxUpdateInfoLine);
+  if (!line.Ok() && line.status != RegularFileStatus::TooLarge) return false;
+  QFile::remove(update_info);
+  if (!line.Ok()) {
+    form->Log("updateinfo.zol: its first line is too long, no file deleted");
+    return true;
+  }
+  const QString old_executable = QString::fromUtf8(line.data).trimmed();
+  if (is_old_program_file(old_executable))
+    QFile::remove(old_executable);
+  else if (!old_executable.isEmpty())
+    form->Log("updateinfo.zol: " + old_executable + " is not an old program file, left alone");
+  return true;
+}
+
 }  // namespace
 
 void TForm1::BindStartup() { On(OnShow, &TForm1::FormShow); }
@@ -70,21 +91,9 @@
   // 1. Neither the power-off timer nor the wheel timer may run at start.
   Timer1->SetEnabled(false);
   Timer2->SetEnabled(false);
+  // An unreadable hand-over file is reported in step 19, once the window is set up.
   const QString update_info = win::ExeDir() + kUpdateInfoFile;
-  if (QFileInfo::exists(update_info) || QFileInfo(update_info).isSymLink()) {
-    Delay(2000);
-    const RegularFileRead line = ReadFirstLineOfRegularFile(update_info, kMaxUpdateInfoLine);
-    if (!line.Ok() && line.status != RegularFileStatus::TooLarge)
-      throw vcl::EFOpenError(update_info);
-    QFile::remove(update_info);
-    const QString old_executable = QString::fromUtf8(line.data).trimmed();
-    if (!line.Ok())
-      Log("updateinfo.zol: its first line is too long, no file deleted");
-    else if (is_old_program_file(old_executable))
-      QFile::remove(old_executable);
-    else if (!old_executable.isEmpty())
-      Log("updateinfo.zol: " + old_executable + " is not an old program file, left alone");
-  }
+  const bool update_finished = finish_update(this, update_info);
 
   // 2. Run-time defaults; the persisted settings hold their defaults already.
   FirstShow = true;
@@ -198,6 +207,9 @@
 
   // 18.
   Log("initialization complete, standing by");
+
+  // 19. Last, so that the error costs none of the steps above.
+  if (!update_finished) throw vcl::EFOpenError(update_info);
 }
 
 void TForm1::FormShow(TObject*) {
